What the layout engine knows about a code set is spread over three lists that match only by position: its CCSID, its conversion table and whether it is Arabic. Adding a code set in the middle silently gives others the wrong shaping defaults, because the Arabic positions are unchecked. Keep these facts together for each code set, and make the build fail when the CCSIDs are out of order or code sets sharing a table disagree about being Arabic. Looking up a name by index should also be safe from several threads. Existing indexes, names and tables stay as they are, but a name containing 0xFF bytes must no longer match.

The knowledge about a code set sits in three arrays here. kCodeSets holds the CCSIDs, kCodePageOfCodeSet holds the table index in the same order, and kArabicCodeSets holds the Arabic ones as positions counted from 1. To learn what the engine thinks of 62218, I have to count to position 22, count again in the second array to find table 2, and then look for 22 in the third. Nothing but counting ties the three together.

The only guard is the static_assert that compares sizeof kCodePageOfCodeSet with kCodeSetCount. It catches a missing table index, but it says nothing about kArabicCodeSets, and it cannot see two table indexes in the wrong order. The weakest link is therefore the list of bare positions.

A concrete case shows the danger. Suppose someone adds 62212 between 62211 and 62213 and puts its table index in the matching place, so the static_assert is satisfied. Every later code set moves up by one, yet kArabicCodeSets still says 22. That position now belongs to 62215, which uses table 10 and is not Arabic today, while 62218 at position 23 loses its Arabic status. The same happens at 49, which becomes 62245 instead of 62248. Nothing fails to compile. The data is consistent as it stands, so this is a trap for the next person rather than a wrong result today.

On top of the arrays there is a second form of the list: CodeSetString builds one string of 0xFF, index byte, 0xFF, CCSID, and StrIndex scans it for 0xFF bytes. The framing needs a buffer size worked out by hand, a comment explaining why snprintf's terminator is overwritten, and pointer checks at p[-2] and p[-1]. All of that only answers which of fifty short strings equals the name.

The framing also has a small hole. The scan compares strlen(name) bytes and then wants a 0xFF after them, so a name may run across entries. The bytes of "420", 0xFF, 0x02, 0xFF, "424" match from the first entry onwards and end at the 0xFF that opens the third, so StrIndex returns 1 for something that is not a code-set name. Nobody passes that deliberately, but an exact lookup should answer kNoIndex.

codeSetName has a different problem. It formats a CCSID into a static slot the first time an index is asked for, and it decides whether to do so by testing the first character. Two threads asking for the same index can both write, and one can see a first character that is already set while the rest is still being written. That is an unsynchronised write to shared data for a text that never changes.

One row per code set solves these together. CodeSetRow holds the name in digits, the table index and the Arabic flag, and kCodeSets becomes a constexpr array of such rows. Inserting a row moves its three facts at once, so the example with 62212 can no longer shift the Arabic marks. I keep the order exactly, because the index is still the position counted from 1.

I could have kept the arrays and merely added checks for the Arabic positions, but a reader would still have to count. I could also derive the flag from the table: in the present data the code sets on tables 0 to 5 are exactly the Arabic ones. That would turn the numbering of the tables into a hidden rule, so I prefer the explicit flag and let the compiler confirm that code sets on one table agree.

Two compile-time checks replace the length assertion. codeSetsAscend demands strictly ascending CCSIDs, and since ccsidOf gives 0 for an empty name or one with a non-digit, such a name fails too. Duplicates fail as well. pagesAgreeOnArabic compares every pair of rows with the same codePage and rejects different flags. It also helps with a half-written row: if the last two members are left out they become table 0 and false, which contradicts 420 on table 0. A wrong table with the same flag, such as 62222 on 8 instead of 9, still passes, so the tests have to cover that.

The name member is a char array of eight rather than a pointer. A CCSID here has at most five digits, so the name is always terminated, and eight matches the size of the slots that codeSetName returns pointers to now. The caller receives a const char* to constant storage that stays valid for the life of the program. With nothing written on first use, the race disappears without a lock.

StrIndex then becomes a strcmp over the rows, with its test for a null or empty name left in front. For "420" the present scan returns the byte 1 between the two 0xFF bytes, and the new loop returns 0 + 1. For "622" the scan meets 62208 but finds '0' where it wants 0xFF, and strcmp sees two different strings, so both give kNoIndex. A binary search is possible with ascending CCSIDs, but fifty short comparisons do not justify converting the name first.

The other lookups share codeSetRow, which returns nullptr for 0, for anything above 50 and so also for kNoIndex. Each caller keeps its own answer for that case: codeSetName returns nullptr, codePageOfCodeSet returns kUnicodeTable and isArabicCodeSet returns false. For index 40 the present lines give "62237", table 7 and not Arabic, and the row {"62237", 7, false} gives the same three answers. I spell the kUnicodeTable case as a separate return, which avoids mixing its type with unsigned char in one conditional expression.

The code that sets layout values takes outCs from StrIndex(o->codeSetName), rebuilds the byte table through SetCP2CPtable and asks codeSetName for the text of outCs. All the signatures it uses stay the same, so it needs no change. Both snprintf calls go away, and nothing else here uses stdio, so the cstdio include can go with them.

A test should walk the indexes 1 to 50 and pin the name, the table and the Arabic flag of each against a list written out independently, and check that StrIndex(codeSetName(i)) is i. It should also pin 0, 51 and kNoIndex for all three index lookups, and kNoIndex for a null name, "", "622" and "4200". The name with embedded 0xFF bytes deserves its own case, since that is the only lookup result that changes.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,48 +14,65 @@
 
 namespace {
 
-// Code-set indexes 1-50 in order.
-const unsigned kCodeSets[] = {420,   424,   425,   856,   862,   864,   916,   1046,  1089,  1255,
-                              1256,  8612,  12708, 13488, 61952, 62208, 62209, 62210, 62211, 62213,
-                              62215, 62218, 62220, 62221, 62222, 62223, 62224, 62225, 62226, 62227,
-                              62228, 62229, 62230, 62231, 62232, 62233, 62234, 62235, 62236, 62237,
-                              62238, 62239, 62240, 62241, 62242, 62243, 62244, 62245, 62248, 62251};
+// One code set the engine knows. Its index is its position in kCodeSets counted from 1, so 1 is
+// 420 and 50 is 62251.
+struct CodeSetRow {
+  char name[8];            // the CCSID in digits
+  unsigned char codePage;  // index of its table, 0-11
+  bool arabic;             // an object named after it starts with shaping on
+};
+
+// Five rows to a line, ascending by CCSID. 62237 has no row of its own in the CCSID map and takes
+// the table of 862. 13488 and 61952, the two that map to the Unicode table, do not count as
+// Arabic, so an object named after one of them starts with shaping off.
+constexpr CodeSetRow kCodeSets[] = {
+    {"420", 0, true},     {"424", 6, false},    {"425", 1, true},    {"856", 8, false},    {"862", 7, false},
+    {"864", 2, true},     {"916", 9, false},    {"1046", 3, true},   {"1089", 4, true},    {"1255", 10, false},
+    {"1256", 5, true},    {"8612", 0, true},    {"12708", 0, true},  {"13488", 11, false}, {"61952", 11, false},
+    {"62208", 8, false},  {"62209", 7, false},  {"62210", 9, false}, {"62211", 6, false},  {"62213", 7, false},
+    {"62215", 10, false}, {"62218", 2, true},   {"62220", 8, false}, {"62221", 7, false},  {"62222", 9, false},
+    {"62223", 10, false}, {"62224", 0, true},   {"62225", 2, true},  {"62226", 3, true},   {"62227", 4, true},
+    {"62228", 5, true},   {"62229", 6, false},  {"62230", 8, false}, {"62231", 7, false},  {"62232", 9, false},
+    {"62233", 0, true},   {"62234", 0, true},   {"62235", 6, false}, {"62236", 8, false},  {"62237", 7, false},
+    {"62238", 9, false},  {"62239", 10, false}, {"62240", 6, false}, {"62241", 8, false},  {"62242", 7, false},
+    {"62243", 9, false},  {"62244", 10, false}, {"62245", 6, false}, {"62248", 3, true},   {"62251", 1, true}};
 constexpr unsigned kCodeSetCount = sizeof kCodeSets / sizeof kCodeSets[0];
 
-// Table index of each code set, in the same order (62237 has no row of its
-// own in the CCSID map and takes the table of 862).
-const unsigned char kCodePageOfCodeSet[] = {0, 6, 1, 8, 7, 2, 9, 3, 4,  10, 5, 0, 0, 11, 11, 8, 7,
-                                            9, 6, 7, 10, 2, 8, 7, 9, 10, 0, 2, 3, 4, 5,  6, 8, 7,
-                                            9, 0, 0, 6, 8, 7, 9, 10, 6, 8, 7, 9, 10, 6, 3, 1};
-static_assert(sizeof kCodePageOfCodeSet == kCodeSetCount, "one table index per code set");
-
-// These are positions in kCodeSets counted from 1, so 1 is 420 and 50 is 62251. Positions 14 and
-// 15, the two that map to the Unicode table, are absent, so an object named after one of them
-// starts with shaping off.
-const unsigned char kArabicCodeSets[] = {1, 3, 6, 8, 9, 11, 12, 13, 22, 27, 28, 29, 30, 31, 36, 37, 49, 50};
-
-// The code-set list as the engine keeps it: 0xFF, index byte, 0xFF, CCSID.
-struct CodeSetString {
-  // An entry takes at most 8 bytes, three of framing and five digits, so 9 per entry is enough;
-  // the extra 2 hold the closing 0xFF and the final zero.
-  char text[kCodeSetCount * 9 + 2];
-  CodeSetString() {
-    char* p = text;
-    for (unsigned i = 0; i < kCodeSetCount; ++i) {
-      *p++ = '\xFF';
-      *p++ = static_cast<char>(i + 1);
-      *p++ = '\xFF';
-      // The count returned leaves out the terminating zero, so the next 0xFF overwrites it and the
-      // list stays one unbroken string.
-      p += std::snprintf(p, 7, "%u", kCodeSets[i]);
-    }
-    *p++ = '\xFF';
-    *p = 0;
-  }
-};
-const CodeSetString& codeSetString() {
-  static const CodeSetString s;
-  return s;
+// The number a name spells, 0 when it is empty or holds anything but digits.
+constexpr unsigned ccsidOf(const char* name) {
+  unsigned value = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*name - '0');
+  }
+  return value;
+}
+
+// Strictly ascending, so no code set is there twice; a malformed name counts as 0 and fails too.
+constexpr bool codeSetsAscend() {
+  unsigned previous = 0;
+  for (const CodeSetRow& row : kCodeSets) {
+    const unsigned ccsid = ccsidOf(row.name);
+    if (ccsid <= previous) return false;
+    previous = ccsid;
+  }
+  return true;
+}
+static_assert(codeSetsAscend(), "code sets are CCSIDs in ascending order");
+
+// A table holds Arabic letters or it does not, so the code sets that share one must agree.
+constexpr bool pagesAgreeOnArabic() {
+  for (const CodeSetRow& a : kCodeSets)
+    for (const CodeSetRow& b : kCodeSets)
+      if (a.codePage == b.codePage && a.arabic != b.arabic) return false;
+  return true;
+}
+static_assert(pagesAgreeOnArabic(), "code sets on one table are all Arabic or all not");
+
+// The row of an index, nullptr when there is none, as for kNoIndex.
+const CodeSetRow* codeSetRow(std::uint32_t index) {
+  if (index < 1 || index > kCodeSetCount) return nullptr;
+  return &kCodeSets[index - 1];
 }
 
 int BidiClose(LayoutObjectRec* object) {
@@ -143,39 +159,31 @@
 
 }  // namespace
 
-// Finds the index by scanning the framed list. For "420" the first 0xFF is too near the start, the
-// second has 0xFF two bytes before it and "420" then 0xFF after it, so the byte between the two,
-// 1, is returned. The closing 0xFF makes the match exact: "622" does not find 62208.
+// Finds the index of a code set by its CCSID in digits. The whole name has to match: "420" gives
+// 1, while "622" does not find 62208.
 std::uint32_t StrIndex(const char* name) {
   if (!name || !*name) return kNoIndex;
-  const char* s = codeSetString().text;
-  const std::size_t n = std::strlen(name);
-  for (const char* p = s; (p = std::strchr(p, '\xFF')) != nullptr; ++p) {
-    // An entry is FF index FF text; p points at the second FF when p[-1] is the index.
-    if (p - s >= 2 && p[-2] == '\xFF' && std::strncmp(p + 1, name, n) == 0 && p[1 + n] == '\xFF')
-      return static_cast<unsigned char>(p[-1]);
-  }
+  for (unsigned i = 0; i < kCodeSetCount; ++i)
+    if (std::strcmp(kCodeSets[i].name, name) == 0) return i + 1;
   return kNoIndex;
 }
 
-// Inverse of StrIndex. Each name is written into its static slot on first use, so the caller must
-// not free the pointer.
+// Inverse of StrIndex. The name is part of the constant table, so the caller must not free the
+// pointer, and any number of threads may ask at once.
 const char* codeSetName(std::uint32_t index) {
-  static char names[kCodeSetCount][8];
-  if (index < 1 || index > kCodeSetCount) return nullptr;
-  if (!names[index - 1][0]) std::snprintf(names[index - 1], sizeof names[0], "%u", kCodeSets[index - 1]);
-  return names[index - 1];
+  const CodeSetRow* row = codeSetRow(index);
+  return row ? row->name : nullptr;
 }
 
 std::uint32_t codePageOfCodeSet(std::uint32_t index) {
-  if (index < 1 || index > kCodeSetCount) return kUnicodeTable;
-  return kCodePageOfCodeSet[index - 1];
+  const CodeSetRow* row = codeSetRow(index);
+  if (!row) return kUnicodeTable;
+  return row->codePage;
 }
 
 bool isArabicCodeSet(std::uint32_t index) {
-  for (unsigned char a : kArabicCodeSets)
-    if (a == index) return true;
-  return false;
+  const CodeSetRow* row = codeSetRow(index);
+  return row && row->arabic;
 }
 
 // Must run again whenever inCs or outCs changes, as the page numbers and the byte table are
